Skinned windows do not stay inside the monitor's work area. With a panel along the top or left edge, a maximised window is given a size that reaches past the opposite edge by the panel's thickness. When the display layout changes, a maximised window is not fitted to the new work area, and a normal window can be left with its caption off screen, where the user cannot drag it back. Maximised windows should cover exactly the work area. Visible top-level skinned windows should be fitted or brought back on WM_DISPLAYCHANGE and after SC_RESTORE. Full-screen windows stay untouched.

The maximised placement comes from FillWorkAreaMinMaxInfo. It shifts the work area into monitor-relative coordinates and then stores work.left and work.top as the position, and work.right and work.bottom as the size. The position is right. The size is not, because right and bottom are edges, and an edge equals a width or height only when the opposite edge is 0.

The comment there hides the mistake, because its example is a work area that starts exactly at the monitor's left edge. In that case the relative right edge, 1920, is also the width. A panel at the bottom or on the right is harmless too. A panel at the top or on the left makes left or top non-zero, and the window becomes too large by that amount.

Take a monitor from (1920, 0) to (3840, 1080) with a 48-pixel panel along the top, so that rcWork is 1920, 48, 3840, 1080. The present lines give position (0, 48) and size (1920, 1080), so the window ends at 1128, which is 48 pixels below the screen. With the size taken as right minus left and bottom minus top, the position stays (0, 48) and the size becomes (1920, 1032), which ends at 1080.

The size does not depend on the coordinate origin, so only the position needs the monitor's corner subtracted. That makes the shifted copy of the rectangle unnecessary. The lookup of the nearest monitor, with the primary one as a fallback, moves into GetWindowMonitor because the refitting needs the same answer. When both lookups fail, info is still left as it was.

The second half of the problem is time. A correct placement at the moment of maximising does not help once a monitor is unplugged or its resolution changes. In HandleMessage, WM_DISPLAYCHANGE has no case of its own and goes to HandleCustomMessage through the default label, so this base does nothing about the placement itself. SkinnedWindowDefault passes it to the paint manager and then to DefWindowProc, again with no placement check of its own.

I want one function that decides what a window needs, and KeepWindowInWorkArea is that function. A maximised window is moved and resized to rcWork, unless it already has that rectangle. A normal window keeps its size and is moved only when the user could not get hold of it. I do not pull every window fully inside, because a user may have deliberately parked one half off the edge, and a display change is no reason to undo that.

"Could not get hold of it" has to mean the caption, since these windows have no system frame and are dragged by their caption band. I take the strip from the window's top down to the bottom of the manager's caption rectangle and require 32 pixels of its width to lie in the work area, or the whole width if the window is narrower. A skin with no caption height uses the whole window instead. I assume that the caption rectangle is measured from the window's top, as the skin attribute suggests; that is worth confirming.

The monitor for this test is chosen from the middle of the caption strip, not from the window as a whole. With two monitors stacked vertically, a tall window can have its caption on the upper one and most of its body on the lower one. Choosing by the whole window would pick the lower monitor, find no caption there, and move a window that is perfectly usable.

Here is an example for a normal window. It is 400 by 300 at (2200, 100) with a caption height of 40, its monitor disappears, and the remaining work area is 0, 0, 1920, 1040. Today these lines leave it at (2200, 100). With the new rule the caption strip does not meet the work area at all, so x becomes the smaller of 2200 and 1520, which is 1520, and y stays 100. For a window larger than the work area, the outer maximum puts its top left corner at the work area's corner, so its caption is the part that remains visible.

Some windows have to be left alone. Hidden and minimised windows have no useful current placement. A child window's place belongs to its parent. A full-screen window is meant to cover the monitor and not just the work area, so shrinking it would be a regression; the library's window object can tell me that state. The same exclusions hold for windows inside and outside the class, so they sit in the shared function.

Minimised windows still need care, because they can come back to a place that no longer exists. The same is true of a maximised window whose normal rectangle lies on a lost monitor. OnSysCommand sends every command except SC_CLOSE to the library's default handling, so for SC_RESTORE I check the placement once that call has returned. Checking earlier would look at the old state. I still have to verify that the library has updated the window rectangle by then.

For WM_DISPLAYCHANGE in the class, the placement is corrected first and the message then falls through to HandleCustomMessage as before. A derived class therefore still receives it, and it sees the corrected position and has the last word. I considered handling the message completely in the base, but that would take it away from derived classes that may use it.

SkinnedWindowDefault serves windows that do not derive from this class, such as the barcode window and the skin frame, and they can be lost in the same way. There the check comes after DefWindowProc, so the paint manager still has the first say and the returned result is still the default's. No signature changes, and the new helpers stay local to this source file. Whether the library sends WM_DISPLAYCHANGE to every top-level window still has to be checked; it does define the message.

Tests should pin the placement for a work area with a non-zero top and left, since a work area equal to the monitor cannot tell the two formulas apart. They should also send WM_DISPLAYCHANGE to a window whose caption is out of reach and expect the clamped position with the size unchanged. A window hanging partly over the edge with more than 32 pixels of caption showing must not move, and neither must a hidden or full-screen one. Finally, a derived class should still receive WM_DISPLAYCHANGE in HandleCustomMessage.

@@ -4,13 +4,17 @@
  * Escape check, and last to the window library's default. On WM_CREATE the skin is built into a
  * control tree and attached before the derived class's InitWindow runs. The free functions take
  * the window handle or paint manager as arguments, so that windows outside the class can share the
- * same behaviour.
+ * same behaviour. Both kinds of window are kept in the work area: after a change of the display
+ * layout and after a restore, a maximised window is fitted to it again, and a normal one whose
+ * caption went out of reach is moved back.
  */
 #include "core/ui/DuiWindowBase.h"
 
 #include "core/LogWriter.h"
 #include "platform/dui/UIEscapeKey.h"
 
+#include <algorithm>
+
 CDuiWindowBase::CDuiWindowBase(LPCTSTR skinFile) : m_strSkinFile(skinFile ? skinFile : "") {}
 
 CDuiWindowBase::~CDuiWindowBase() = default;
@@ -20,6 +24,73 @@
 UINT CDuiWindowBase::GetClassStyle() const { return CS_DBLCLKS; }
 
 void CDuiWindowBase::OnFinalMessage(HWND) {}
+
+namespace {
+
+// So much of the caption's width, in device pixels, must lie in the work area for the user to be
+// able to drag the window.
+constexpr LONG kReachableCaptionWidth = 32;
+
+// The monitor nearest to the window, or the primary one when there is none.
+bool GetWindowMonitor(HWND hwnd, MONITORINFO& mi) {
+    return GetMonitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi) ||
+           GetMonitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi);
+}
+
+// The strip at the window's top that holds the caption, in screen coordinates; the whole window
+// when the skin has no caption.
+RECT CaptionBand(const RECT& window, CPaintManagerUI& pm) {
+    RECT band = window;
+    const LONG captionBottom = pm.GetCaptionRect().bottom;
+    if (captionBottom > 0) band.bottom = std::min<LONG>(window.bottom, window.top + captionBottom);
+    return band;
+}
+
+bool IsCaptionReachable(const RECT& band, const RECT& work) {
+    RECT visible;
+    if (!IntersectRect(&visible, &band, &work)) return false;
+    return visible.right - visible.left >= std::min<LONG>(kReachableCaptionWidth, band.right - band.left);
+}
+
+void FitMaximisedWindow(HWND hwnd, const RECT& window) {
+    MONITORINFO mi;
+    if (!GetWindowMonitor(hwnd, mi)) return;
+    const RECT& work = mi.rcWork;
+    if (EqualRect(&window, &work)) return;
+    SetWindowPos(hwnd, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void BringBackLostWindow(HWND hwnd, CPaintManagerUI& pm, const RECT& window) {
+    const RECT band = CaptionBand(window, pm);
+    // The caption picks the monitor, not the window: a tall window may have its caption on one
+    // monitor and most of its body on the one below.
+    const POINT middle{(band.left + band.right) / 2, (band.top + band.bottom) / 2};
+    MONITORINFO mi;
+    if (!GetMonitorInfo(MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    const RECT& work = mi.rcWork;
+    if (IsCaptionReachable(band, work)) return;
+    // The maximum is taken last, so a window larger than the work area shows its top left part.
+    const LONG x = std::max<LONG>(work.left, std::min<LONG>(window.left, work.right - (window.right - window.left)));
+    const LONG y = std::max<LONG>(work.top, std::min<LONG>(window.top, work.bottom - (window.bottom - window.top)));
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hidden, minimised, child and full-screen windows are left alone.
+void KeepWindowInWorkArea(HWND hwnd, CPaintManagerUI& pm) {
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) return;
+    if (GetWindowLong(hwnd, GWL_STYLE) & static_cast<LONG>(WS_CHILD)) return;
+    const CWindowWnd* window = GetWindowObject(hwnd);
+    if (window && window->IsFullScreen()) return;
+    RECT rc;
+    if (!GetWindowRect(hwnd, &rc)) return;
+    if (IsZoomed(hwnd))
+        FitMaximisedWindow(hwnd, rc);
+    else
+        BringBackLostWindow(hwnd, pm, rc);
+}
+
+}  // namespace
 
 LRESULT CDuiWindowBase::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     // Starts as TRUE, so a handler that leaves it alone ends the message here. OnSize clears it
@@ -49,6 +120,10 @@
         case WM_SYSCOMMAND:
             lRes = OnSysCommand(uMsg, wParam, lParam, bHandled);
             break;
+        case WM_DISPLAYCHANGE:
+            // The derived class still gets the message, with the window already in its new place.
+            KeepWindowInWorkArea(m_hWnd, m_pm);
+            [[fallthrough]];
         default:
             lRes = HandleCustomMessage(uMsg, wParam, lParam, bHandled);
             break;
@@ -106,15 +181,12 @@
 void FillWorkAreaMinMaxInfo(HWND hwnd, MINMAXINFO* info) {
     if (!info) return;
     MONITORINFO mi;
-    if (!GetMonitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi) &&
-        !GetMonitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi))
-        return;
-    RECT work = mi.rcWork;
-    // Turns screen coordinates into monitor-relative ones: on a monitor starting at x = 1920, a
-    // work area of 1920 to 3840 becomes 0 to 1920.
-    OffsetRect(&work, -mi.rcMonitor.left, -mi.rcMonitor.top);
-    info->ptMaxPosition = POINT{work.left, work.top};
-    info->ptMaxSize = POINT{work.right, work.bottom};
+    if (!GetWindowMonitor(hwnd, mi)) return;
+    const RECT& work = mi.rcWork;
+    // The position is relative to the monitor, the size is a plain width and height: with a
+    // 48-pixel panel along the top of a 1920 x 1080 monitor they are (0, 48) and 1920 x 1032.
+    info->ptMaxPosition = POINT{work.left - mi.rcMonitor.left, work.top - mi.rcMonitor.top};
+    info->ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
 }
 
 LRESULT CDuiWindowBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, BOOL& bHandled) {
@@ -144,7 +216,11 @@
     }
     LRESULT lRes = 0;
     if (pm.MessageHandler(uMsg, wParam, lParam, lRes)) return lRes;
-    return DefWindowProc(hwnd, uMsg, wParam, lParam);
+    lRes = DefWindowProc(hwnd, uMsg, wParam, lParam);
+    // Checked after the default handling, which is what restores the window.
+    if (uMsg == WM_DISPLAYCHANGE || (uMsg == WM_SYSCOMMAND && wParam == SC_RESTORE))
+        KeepWindowInWorkArea(hwnd, pm);
+    return lRes;
 }
 
 LRESULT CDuiWindowBase::OnNcActivate(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
@@ -162,7 +238,10 @@
     bHandled = TRUE;
     // The other system commands go straight to the library's default; the paint manager does not
     // see them.
-    return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
+    const LRESULT lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
+    // The placement a window returns to may lie on a monitor that has gone since.
+    if (wParam == SC_RESTORE) KeepWindowInWorkArea(m_hWnd, m_pm);
+    return lRes;
 }
 
 CControlUI* FindSkinControl(CPaintManagerUI& pm, LPCTSTR name) {
